Stopping a sound on the desktop speaker cuts it off between one sample and the next. When the waveform is far from zero at that point, the jump to silence can be heard as a click, for example when a player is paused in the middle of loud music. A stopped sound should instead fade out over about 5 ms and then be silent. A sound stopped while still at its very beginning should stay unheard, as it does today. Stopping an unknown or already stopped voice should still do nothing.

Today `stop` takes `mutex_` and erases the voice whose `id` matches. The file's opening comment says that `fill` zeroes each buffer and that `mix` adds every voice into it, so an erased voice contributes nothing to the next buffer. Its last mixed value is followed directly by zero. If that value is large, the output jumps in a single sample, and such a step is heard as a click.

Take a stereo sound with the constant value 20000, stopped when `next` is 2048, which is 1024 frames in. Under the present code the output goes from 20000 straight to 0. With a linear fade over 220 frames, the first frame after the stop is still 20000, the second is 19909, frame 110 of the fade is 10000 and the last one is 90. Only then does the voice fall silent, so the largest step is about 91 instead of 20000.

The obvious design is a gain or a fade counter in `Voice`, which `mix` would apply to each sample. That needs a new member in the header and extra work for every voice in the audio callback. A voice already holds everything a fade needs, namely a shared pointer to samples and a position. So `stop` can build a short vector that holds the next 220 frames with the ramp already applied, and make the voice play that vector from position 0. `mix` can stay as it is, because the tail is an ordinary voice that goes away once its samples run out. The swap also releases the voice's reference to the whole sound at once, as erasing does now.

The number of the fading voice needs care. If the tail kept its `id`, a second `stop` for the same voice would find it and fade it again, although a stopped voice should count as unknown. Numbers start at 1, so 0 is free to mark tails. Then `stop(0)` must return early, because otherwise it would match a tail, and the interface promises that stopping an unknown voice does nothing. The comment in `start` should mention this use of 0, since it already explains why 0 is never returned.

A voice can also be stopped before any of it has been mixed. Fading it would then play up to 5 ms of a sound that is never heard today. When `next` is 0, nothing has been mixed, so I erase the voice as before. A voice started at a later frame has a non-zero `next` from the outset, so this test does not recognise it. If it is stopped before its first buffer, its short tail will be heard. I accept that, because telling the two cases apart needs another member, and the window is probably no longer than one audio buffer.

Near the end of a sound there may be fewer than 220 frames left. The tail is then only as long as what remains and the ramp keeps its slope. With 50 frames of 20000 left, the final frame has gain 171 of 220 and comes out as 15545. The sound would have ended there anyway, so stopping it adds no abrupt end of its own. If `next` is at or past the end, the tail is empty and adds nothing. The gain depends on the frame and not on the single value, so left and right fall together. The product of a 16-bit sample and a gain of at most 220 fits easily in an `int`.

The tail is built while `mutex_` is held, and the audio thread also waits for that lock. This costs at most two small allocations and 440 multiplications, and `start` already calls `push_back` under the same lock. If a player stops a voice and immediately starts another, the tail overlaps the new voice for about 5 ms, which amounts to a brief crossfade.

A test should mix a constant sound, stop it, and check that the output starts at the full value, never rises, and is zero after 220 frames. It should also check that a second `stop` and `stop(0)` leave the fade unchanged, and that a voice stopped at position 0 produces only silence. Any existing test that expects exact silence right after a stop still has to be checked, because callers will now get up to 220 more frames.

@@ -1,7 +1,9 @@
 /*
  * Opens SDL audio with `fill` as the callback and the speaker object as its userdata. `fill`
  * zeroes each buffer and `mix` adds every voice into it under `mutex_`, which also guards `start`
- * and `stop` on other threads. A voice is removed once its samples run out or when it is stopped.
+ * and `stop` on other threads. A voice is removed once its samples run out. Stopping one leaves it
+ * a short tail that fades to silence, so that no click is heard; a voice that is still at the start
+ * of its samples is removed at once.
  * The destructor closes the device before the members go, so the callback never sees a destroyed
  * speaker.
  */
@@ -11,6 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length of the fade after a stop: 220 frames, about 5 ms.
+constexpr int kFadeFrames = Speaker::kSampleRate / 200;
+
+// A copy of the samples from value `next` on, at most kFadeFrames frames long, with a linear fade
+// applied: the first frame keeps its full value, frame 219 has 1/220 of it.
+std::shared_ptr<const Speaker::Samples> fadeOut(const Speaker::Samples& samples, size_t next) {
+    const size_t left = next < samples.size() ? samples.size() - next : 0;
+    const size_t count = std::min(left, static_cast<size_t>(kFadeFrames * Speaker::kChannels));
+    auto tail = std::make_shared<Speaker::Samples>(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The gain goes by frame, so both channels fall together.
+        const int gain = kFadeFrames - static_cast<int>(i) / Speaker::kChannels;
+        (*tail)[i] = static_cast<int16_t>(samples[next + i] * gain / kFadeFrames);
+    }
+    return tail;
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopSpeaker> DesktopSpeaker::open(NSErrorPtr* error) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -55,15 +78,28 @@
 
 uint64_t DesktopSpeaker::start(std::shared_ptr<const Speaker::Samples> samples, size_t from) {
     std::lock_guard lock(mutex_);
-    // Ids start at 1, so 0 is never returned. `from` is in frames, so stereo frame 100 starts at
-    // value 200.
+    // Ids start at 1, so 0 is never returned; `stop` gives it to the voices that fade out. `from`
+    // is in frames, so stereo frame 100 starts at value 200.
     voices_.push_back({++lastId_, std::move(samples), from * Speaker::kChannels});
     return lastId_;
 }
 
 void DesktopSpeaker::stop(uint64_t voice) {
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    // 0 marks the voices that already fade; no caller was given it.
+    if (voice == 0)
+        return;
+    const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                 [voice](const Voice& v) { return v.id == voice; });
+    if (it == voices_.end())
+        return;
+    if (it->next == 0) {
+        // Nothing of it has been mixed, so there is nothing to fade.
+        voices_.erase(it);
+        return;
+    }
+    // From here on the voice plays its tail, and goes when the tail runs out.
+    *it = {0, fadeOut(*it->samples, it->next), 0};
 }
 
 void DesktopSpeaker::fill(void* speaker, uint8_t* stream, int length) {
